When a sale or payment rule refuses something that a test typed into salvaVenda, the test fails but the sale is saved anyway, with amounts the test never asked for. Later checks then fail on a sale nobody described, and the rule's own message gets little or no context. Wanted: a refused sale is not saved, salvaVenda returns an empty number, and the failure says what was typed and why it was refused. A saved sale should also be confirmed against the sale and payment files. The fixture's gravaVenda should never leave item rows without their payment.

The fixture has two ways to put a sale in the files, and both can leave something that the test did not describe. salvaVenda checks its steps with expectations that do not stop the function, and its own comment admits that the save still runs after a failed one. The fixture's gravaVenda commits the item rows in one transaction and only then opens the payment file. I want each route to leave the sale that was asked for, or no sale at all.

Take salvaVenda with one item, quantity "1" at "10,00", the discount "150%" and a cash payment of "10,00". The discount text loses its percent sign and goes to descontoPercentual as "150". That rule refuses a percent above 100, returns a message and keeps the payment as it was. The EXPECT_EQ records the failure, the payment is booked against the undiscounted 10,00, and the save returns a normal number. The test then carries on with a sale that has no discount.

Under the new lines, the same input makes aplicaDesconto report "discount 150% refused:" followed by the rule's message, and return false. The payments are not tried, the program's save is not called, and salvaVenda returns an empty QString. Whatever the test checks next works without a sale, which points back to the real failure better than a plausible sale with wrong amounts does.

The payment side has the same problem and a poorer message. Suppose that sale has no discount and is paid with "4,00" in Dinheiro and "6,00" in FIADO, with the client left as "Consumidor". The credit rule needs a named client, so the second lancaValor is probably refused. Today the failure prints just the method name, FIADO, and the sale is stored with 4,00 of its 10,00 booked. The new failure gives the method, the typed amount and the mensagem that lancaValor returned, and nothing is stored.

I considered replacing the expectations with ASSERT macros, which is the usual way to stop in GoogleTest. A fatal assertion needs a function that returns void, and salvaVenda returns the sale number to its callers. Changing that signature would touch every test that uses it. A small helper that calls ADD_FAILURE and always returns false lets each step stop the function and keeps the signature.

Throwing an exception would also stop the sale, but the exception would go through the calling test, and a refused rule would look like a broken file. The empty number keeps the difference: a DbError from the save still propagates as it does now, while a refusal is an ordinary test failure with text. The callers that I know of take the number and go on to issue a note with it, so an empty one should be easy to recognise.

A message from lancaValor does not by itself mean a refusal. An amount above what is due is booked up to that amount, and the user is told the change. The decision therefore stays on the lancado flag, as today, and mensagem is used just for the failure text. For a 10,00 sale, a cash payment typed as "20,00" is still accepted and books 10,00. I also keep passing true for the registered-method argument, because this work is not about how methods are looked up.

The result of alteraLinha is currently thrown away. The rule returns false when no line has the given number, and the sale would then keep the line as adicionaLinha wrote it, without the typed edit. The number comes from v.item just after the add, so I expect the edit to succeed for every existing test. Testing the result costs little and closes the one step in the function whose refusal goes completely unnoticed.

The payment form has its own check before it finishes a sale, podeFinalizar, and salvaVenda goes past it. Once payments are entered I ask it too, and I translate each answer into the message that the program already has for it. It accepts a partly unpaid sale, so tests that pay less than the total keep working. A call with no payments skips this question, because salvaVenda saves such a sale today and I do not want to change that.

A sale that passes every rule can still be stored wrongly, and right now nothing in the fixture would notice. After the save I read the sale back by its number from cavoro13 and cavoro24. I compare the number of item rows with v.linhas and the sum of their total column with the lines' totals. For payments, I compare the row count with pagamentosDaGrade and the sum of valor with somaLancada.

For the accepted 10,00 sale paid with "20,00", the read-back expects one item row with a sum of 10,00 and one payment row with a sum of 10,00, because the change is not part of the booked amount. I do not compare totalorca. Whether the save writes the total before or after the discount there would have to be checked first, and an expectation based on a guess is worse than none. Row order is left out too, since the save treats rows stored in another order as the same sale.

These read-back checks are plain expectations, not stops. By then the sale exists and its number is real, so returning that number lets the test show what else follows from a bad save. Sums go through Money, so no binary rounding can cause a false mismatch, and they are compared as formatted text so that a failure prints readable amounts.

In the fixture's gravaVenda, a failure while opening or writing cavoro24 leaves item rows that are already committed, with no payment. UnidadeDeTrabalho exists for writes that span data files, and the program's own save uses such a unit. Taking both handles from one unit and committing after the payment insert means both files are written or neither is. The values and the order of the rows stay the same, and a second call with the same number still appends, because some test may depend on it.

Existing tests that type valid sales should pass unchanged, and the read-back then runs in every one of them. A dedicated test of the refusal path could use EXPECT_NONFATAL_FAILURE around the "150%" case and check both the message and that cavoro13 holds no row. That would belong in a test file and not in the fixture. The comments need care as well: the one saying that the save runs after a failure becomes false, and the description at the top should state what each route now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Writes the state the NFC-e tests run on into the program's databases: issuer settings, the A1
  * file, products, tax rates and sales. Sales get in by two routes. gravaVenda inserts finished
- * rows under a document number chosen by the caller, while salvaVenda works through the sale and
- * payment rules and returns the number given by the program's own save. EmissaoNfce puts the
+ * rows under a document number chosen by the caller, items and payment in one commit. salvaVenda
+ * works through the sale and payment rules, saves nothing once a rule refuses a step, reads the
+ * saved sale back and returns the number given by the program's own save. EmissaoNfce puts the
  * settings and the fake authority together in one folder, and its destructor takes the authority
  * down before it resets the SEFAZ connection.
  */
@@ -25,6 +26,80 @@
 #include <gtest/gtest.h>
 
 namespace cavoro::test {
+
+namespace {
+
+// A step of a sale that was refused: fails the test with what was typed and the answer to it.
+// Always false, for the step to return.
+bool recusado(const QString& passo, const QString& resposta) {
+    ADD_FAILURE() << passo.toStdString() << " refused: " << resposta.toStdString();
+    return false;
+}
+
+// "10%" goes to descontoPercentual as "10", "5,00" goes to descontoValor unchanged, and an empty
+// text applies no discount. Both rules answer with an empty text on success.
+bool aplicaDesconto(Fechamento& f, const QString& desconto) {
+    if (desconto.isEmpty()) return true;
+    const QString resposta =
+        desconto.endsWith(u'%') ? descontoPercentual(f, desconto.chopped(1)) : descontoValor(f, desconto);
+    return resposta.isEmpty() || recusado(QStringLiteral("discount ") + desconto, resposta);
+}
+
+// What the check of the finish answers; "" when the sale can be finished.
+QString respostaAoFinalizar(const Fechamento& f) {
+    switch (podeFinalizar(f)) {
+        case FaltaFinalizar::Nada: break;
+        case FaltaFinalizar::Vendedor: return kMsgSemVendedor;
+        case FaltaFinalizar::Pagamento: return kMsgSemPagamento;
+        case FaltaFinalizar::Excede: return mensagemExcede(f);
+    }
+    return {};
+}
+
+bool lancaPagamentos(Fechamento& f, const std::vector<PagamentoVendido>& pagamentos, const QString& cliente) {
+    for (const PagamentoVendido& p : pagamentos) {
+        f.A1 = p.forma;
+        // A local copy, so the caller's text stays as typed whatever lancaValor does with a2.
+        QString a2 = p.valor;
+        // A message alone is no refusal: an amount above what is due is booked and shows the change.
+        const ResultadoLancamento r = lancaValor(f, a2, cliente, true);
+        if (!r.lancado) return recusado(QStringLiteral("payment ") + p.forma + u' ' + p.valor, r.mensagem);
+    }
+    // A sale without payments is saved as it stands, so the finish is asked only after a booking.
+    const QString falta = pagamentos.empty() ? QString() : respostaAoFinalizar(f);
+    return falta.isEmpty() || recusado(QStringLiteral("finish"), falta);
+}
+
+// The rows a file holds of a sale and the sum of one of their money columns.
+struct SomaGravada {
+    size_t linhas = 0;
+    Money soma;
+};
+SomaGravada somaGravada(const FileLayout& arquivo, const QString& chave, const QString& coluna, const QString& numero) {
+    const std::vector<Row> linhas = Db::open(arquivo).query(
+        QStringLiteral("SELECT %1 FROM cada WHERE %2 = ?").arg(coluna, chave), {numero});
+    SomaGravada s;
+    s.linhas = linhas.size();
+    for (const Row& r : linhas) s.soma += Money::fromText(r.at(0).toString());
+    return s;
+}
+
+// Reads a saved sale back: one item row per line and one payment row per method used, with the
+// amounts the sale and its payment step held.
+void confereVendaGravada(const QString& numero, const Venda& v, const Fechamento& f) {
+    Money total;
+    for (const auto& l : v.linhas) total += Money::fromText(l.total);
+    const SomaGravada itens =
+        somaGravada(arq::cavoro13(), QStringLiteral("doc"), QStringLiteral("total"), numero);
+    EXPECT_EQ(itens.linhas, v.linhas.size()) << "item rows of sale " << numero.toStdString();
+    EXPECT_EQ(itens.soma.format(), total.format()) << "item totals of sale " << numero.toStdString();
+    const SomaGravada pagos =
+        somaGravada(arq::cavoro24(), QStringLiteral("nrvenda"), QStringLiteral("valor"), numero);
+    EXPECT_EQ(pagos.linhas, pagamentosDaGrade(f.grade).size()) << "payment rows of sale " << numero.toStdString();
+    EXPECT_EQ(pagos.soma.format(), f.somaLancada().format()) << "payments of sale " << numero.toStdString();
+}
+
+}  // namespace
 
 void preparaEmitente(const QString& pastaPrograma, const QString& ambiente) {
     gravaA1(pastaPrograma);
@@ -91,8 +166,9 @@
     // Summed in a pass of its own because each row written below repeats the total of the whole
     // sale.
     for (const auto& l : linhas) total += Money::fromText(l.total);
-    Db vendas = Db::open(arq::cavoro13());
-    Transaction t(vendas);
+    // One unit over both files: the item rows and the payment are committed together or not at all.
+    UnidadeDeTrabalho unidade({&arq::cavoro13(), &arq::cavoro24()});
+    Db& vendas = unidade[arq::cavoro13()];
     int item = 0;
     for (const auto& l : linhas) {
         // The line texts go in exactly as the caller wrote them, so 1234,5 stays unformatted; only
@@ -111,13 +187,13 @@
                                                {QStringLiteral("unitario"), l.unitario},
                                                {QStringLiteral("total"), l.total}});
     }
-    t.commit();
-    Db pg = Db::open(arq::cavoro24());
+    Db& pg = unidade[arq::cavoro24()];
     // One cash payment covers the full sum, services included.
     pg.insert(QStringLiteral("cada"), {{QStringLiteral("nrvenda"), doc},
                                        {QStringLiteral("data"), data},
                                        {QStringLiteral("forma"), QStringLiteral("Dinheiro")},
                                        {QStringLiteral("valor"), total.format(u"###,##0.00")}});
+    unidade.commit();
 }
 
 QString salvaVenda(const std::vector<ItemVendido>& itens, const std::vector<PagamentoVendido>& pagamentos,
@@ -128,29 +204,23 @@
         v.adicionaLinha(i.codigo, i.nome, i.codigo, i.quantidade, Money::fromText(i.preco));
         // The line just added is edited again by its number, read from v.item after the add, so
         // quantity and price also pass through the editing rules as typed text.
-        v.alteraLinha(QString::number(v.item), i.quantidade, i.preco);
+        if (!v.alteraLinha(QString::number(v.item), i.quantidade, i.preco)) {
+            recusado(QStringLiteral("item ") + i.codigo, QStringLiteral("no line has its number"));
+            return {};
+        }
     }
     // Built after the last line because it takes v.vlr, which has to be the complete total by
     // then.
     Fechamento f = Fechamento::novo(v.vlr, formas::nomesDasFormas());
     f.a7 = QStringLiteral("MARIA");
-    // "10%" goes to descontoPercentual as "10", "5,00" goes to descontoValor unchanged, and an
-    // empty text applies no discount. Both rules answer with an empty text on success. The
-    // discount comes before the payments, which are then entered against the reduced amount.
-    if (desconto.endsWith(u'%')) {
-        EXPECT_EQ(descontoPercentual(f, desconto.chopped(1)), QString());
-    } else if (!desconto.isEmpty()) {
-        EXPECT_EQ(descontoValor(f, desconto), QString());
-    }
-    for (const PagamentoVendido& p : pagamentos) {
-        f.A1 = p.forma;
-        // A local copy, so the caller's text stays as typed whatever lancaValor does with a2.
-        QString a2 = p.valor;
-        EXPECT_TRUE(lancaValor(f, a2, v.cli, true).lancado) << p.forma.toStdString();
-    }
-    // Qualified to name the program's save, not the gravaVenda of this namespace. A failed
-    // expectation above does not stop the function, so the save still runs after one.
-    return cavoro::gravaVenda(v, f).numero;
+    // The discount comes before the payments, which are then entered against the reduced amount.
+    // A refused step has already failed the test. Saving after it would store another sale than
+    // the one asked for, so the function ends there with an empty number.
+    if (!aplicaDesconto(f, desconto) || !lancaPagamentos(f, pagamentos, v.cli)) return {};
+    // Qualified to name the program's save, not the gravaVenda of this namespace.
+    const QString numero = cavoro::gravaVenda(v, f).numero;
+    confereVendaGravada(numero, v, f);
+    return numero;
 }
 
 // Writes to motivo only when it returns false, and does so without a null check, so the caller
